Reports of uncaught errors leave out facts that the runtime already has. An error object loses its error id, and an error event or another thrown value loses its stack trace. The report also does not say whether the application was inactive or the device was turned when the error escaped, although such failures are hard to reproduce without that. The trace handed to the upload should include the id and the stack whenever the event has them, and mention inactivity or a non-default orientation. Errors with none of these extras must keep exactly today's text.

The handler for uncaught errors turns an event into a single string and passes it to submitCrashLog. What that string contains depends on the kind of the event. For Kind::Error it is the message, a line break and the stack trace. For Kind::ErrorEvent it is the id, a colon and the message. For Kind::Value it is the message alone. Each branch picks some of the event's fields and silently drops the others.

UncaughtErrorEvent has the same four fields for every kind: message, kind, errorId and stackTrace. The id is 0 when the error has none, and the stack is an empty string by default, so absence is easy to detect. RuntimeError exists precisely so that an exception can carry an id, and the handler itself relies on ids when it skips 2002 and 2029. Yet an error object with any other non-zero id is reported without it, and whoever reads the report has to guess the id from the message.

The second gap is the state of the application. Runtime offers isActive() and orientation(), and both matter for errors that only appear in the background or after a device turn. This has to be read at the moment the error is handled, because the user may come back or turn the device again before anyone looks. The derived reporter probably adds its own header with version and device data. I still have to check that it does not already mention activation or orientation, since a repeated line would be harmless but untidy.

I want the extras to go into the trace text and not into a new parameter. submitCrashLog takes a trace and a closeApp flag, derived reporters implement it, and widening it would reach into other files for what is only a few lines of text. Putting the id in front of the message, as the error-event branch does, would also be possible for error objects. I prefer a separate line below the message, because the first line of a trace is what people scan, and probably what reports are grouped by, so it should not change.

Take an error object with the message "Stream failed", the id 2031 and no stack. At present the trace is "Stream failed" followed by a line break, and 2031 is lost. With the change it is "Stream failed", a line break and "Error id: 2031". Now take an error event with the id 2032, the message "Load failed" and the stack "at Loader.load", raised while the application is inactive and the device is held rotatedRight. Today the trace is just "2032: Load failed". Afterwards that line is followed by "at Loader.load", "Application: inactive" and "Orientation: rotatedRight", each on its own line.

The line breaks need some care. An error object without a stack ends in a line break today, and that has to stay when there is nothing to add. A small helper therefore ignores empty additions and inserts a break only when the text is not empty and does not already end in one. With the id 0, an active application and the default orientation, all three kinds then give the same text as before, provided that error events and other values have no stack. The id is not repeated for error events, because their first line already starts with it.

The surrounding behaviour stays as it is. The check for 2002 and 2029 still returns before any text is built, and building the text stays inside the try block, so a failure there is dropped like any other failure in the handler. The report is still submitted with closeApp set to true. Orientation names come from orientationName, so the report uses the runtime's own words.

Tests should use a derived reporter that records the trace it receives. They should pin the unchanged text for each kind without extras, including the trailing line break of an error object without a stack. Further cases should cover an error object with an id, both with and without a stack, an error event and a plain value with a stack, and an error raised after deactivate() and after turnDevice(). One case should combine inactivity and a turned device to fix the order of the lines.

@@ -1,6 +1,7 @@
 #include "game/reporting/AbstractCrashReport.h"
 
 #include "game/reporting/HockeyHttpClient.h"
+#include "platform/runtime/Orientation.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/UncaughtErrorEvent.h"
 #include "platform/storage/StorageRecord.h"
@@ -9,6 +10,38 @@
 
 namespace {
 bool isServerError(int status) { return status >= 500 && status <= 599; }
+
+// Puts the addition on a line of its own below the text; an empty addition changes nothing.
+void appendLine(std::string& text, const std::string& addition) {
+    if (addition.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
+// The error itself: its text first, then its id and its stack where the event has them.
+std::string describeError(const platform::UncaughtErrorEvent& event) {
+    using Kind = platform::UncaughtErrorEvent::Kind;
+    std::string trace;
+    switch (event.kind()) {
+        case Kind::Error: trace = event.message() + "\n"; break;  // the break stays without a stack, too
+        case Kind::ErrorEvent: trace = std::to_string(event.errorId()) + ": " + event.message(); break;
+        case Kind::Value: trace = event.message(); break;
+    }
+    // An error event already starts with its id.
+    if (event.errorId() != 0 && event.kind() != Kind::ErrorEvent)
+        appendLine(trace, "Error id: " + std::to_string(event.errorId()));
+    appendLine(trace, event.stackTrace());
+    return trace;
+}
+
+// What was out of the ordinary when the error escaped; empty for an active, unturned game.
+std::string describeState(const platform::Runtime& runtime) {
+    std::string state;
+    if (!runtime.isActive()) appendLine(state, "Application: inactive");
+    if (runtime.orientation() != platform::Orientation::Default)
+        appendLine(state, "Orientation: " + std::string(platform::orientationName(runtime.orientation())));
+    return state;
+}
 }  // namespace
 
 AbstractCrashReport::AbstractCrashReport(const std::string& recordName, int maxCrashes) {
@@ -50,14 +83,8 @@
     // Errors of the secure-connection layer on a closed socket or stream are not crashes.
     if (event.errorId() == 2002 || event.errorId() == 2029) return;
     try {
-        std::string trace;
-        switch (event.kind()) {
-            case platform::UncaughtErrorEvent::Kind::Error: trace = event.message() + "\n" + event.stackTrace(); break;
-            case platform::UncaughtErrorEvent::Kind::ErrorEvent:
-                trace = std::to_string(event.errorId()) + ": " + event.message();
-                break;
-            case platform::UncaughtErrorEvent::Kind::Value: trace = event.message(); break;
-        }
+        std::string trace = describeError(event);
+        appendLine(trace, describeState(platform::Runtime::instance()));
         submitCrashLog(trace, true);
     } catch (...) {
         // a failure inside the handler is dropped
